Several trip tests check positions along x only, so a mistake in y can pass unnoticed. The fare rule is tried only on trips parallel to the x axis. The drawn pickup points and destinations are not held to the map's limits in y. The square marked at the destination is sampled in two of its four corners and at the middle of one side. The guidance arrow's y is not compared at all. Please make these tests cover both axes, including slanted and reversed trips for the fare, and keep every existing check.

These tests are about places on a two-dimensional map, but several of their expectations constrain one coordinate only. The most direct example is the fare rule: each call to `fareBetween` passes 100 for both y arguments, so the distance is always a pure x difference. A version of the function that dropped the y term would still satisfy all three cases, although the header describes the fare as 0.15 times the distance between the points.

The fare cases therefore need a separate x and y difference instead of one `distance`. The present cases stay as 266, 267 and 1000 cells along x, and the same lengths along y must give the same 39, 40 and 150. For slanted trips I choose whole-number right triangles, so that the square root is exact. 159 by 212 is 265 cells, which gives 39.75 and so 39. 162 by 216 is 270 cells, which gives 40.5 and so 40. 600 by 800 is 1000 cells, which gives 150.

A slanted case also catches mistakes that an axis-aligned one misses. If the two differences were simply added, 159 by 212 would count as 371 cells and cost 55, while ignoring y would leave 159 cells and cost 23. Neither is 39. I also call the function with the end points swapped, because the present cases only ever travel towards larger coordinates, and a straight-line distance must not depend on the direction.

The set-up test has a similar hole at the edge of the map. Its check on y only keeps a point's 9 x 9 area out of the walled rows, while the limits 4 and 1019 are applied to x alone. A point at y = 2 passes today, since 2 + 4 is below 500, although its area would reach row -2. In the same way y = 1022 passes, since 1022 - 4 is at least 524. With the same two limits on y, both points fail. The comment already says that these limits make the area fit on the map, and the map is square, so the program probably applies them to both axes. That is the one expectation that rests on the set-up code keeping its points fully inside the grid.

For the marked destination square, the comment gives the shape as x +- 3..4 and y +- 1..4 with the middle of each side open. The present samples (303, 101) and (296, 96) lie at offsets with equal signs, so marks missing at the other two corners would go unnoticed. I add (304, 96) and (296, 104) for those. The only open middle checked is (304, 100), so I add (296, 100), (300, 104) and (300, 96). Finally, (305, 101) and (303, 105) lie one cell beyond the stated ranges and pin down where the marks end on each axis.

The guidance test compares `target.x` and the label but leaves `target.y` alone. An arrow aimed at the right column and the wrong row would pass every case. I give each case its own expected y. The fixture places spot 1 with its pickup point and destination both at y 100, and spot 2 with both at y 600, so those are the values for the four spot cases. The garage case expects 50, which is probably the `homeY` that the test assigns before the loop. With a `target.y` of 0 for the garage, the present lines accept the result and the new comparison rejects it.

I considered moving the fixture's spots to less regular positions, so that existing checks would notice y by themselves. That would disturb the other tests that rely on those coordinates, and it would hide the intention. Explicit y expectations next to the x ones are clearer, and they fail at the spot that is wrong.

No program behaviour changes here. Every present expectation remains, with the fare inputs merely expressed as two differences. For the fares I print both differences on failure, because a single length no longer identifies the case. The chosen coordinates are whole numbers that `float` holds exactly, so the fare boundary around 40 is not blurred by the test's own arithmetic.

@@ -34,6 +34,9 @@
             // 1023.
             EXPECT_GE(point->x, 4);
             EXPECT_LE(point->x, 1019);
+            // The same limits hold for y: the band check alone would let y = 2 or y = 1022 pass.
+            EXPECT_GE(point->y, 4);
+            EXPECT_LE(point->y, 1019);
         }
     }
     EXPECT_EQ(session.currentTrip, 0);
@@ -45,13 +48,20 @@
 
 TEST_F(TripTest, FareRuleAtTheFortyPointBoundary) {
     struct Case {
-        double distance;
+        float dx;
+        float dy;
         int64_t fare;
     };
     // The fare is 0.15 per cell, rounded down: 266 cells give 39.9 and so 39, while 267 give 40.05
-    // and so 40.
-    for (Case c : {Case{266, 39}, Case{267, 40}, Case{1000, 150}}) {
-        EXPECT_EQ(fareBetween(100, 100, static_cast<float>(100 + c.distance), 100), c.fare) << c.distance;
+    // and so 40. Only the straight-line distance counts, so trips along y cost the same as trips
+    // along x. The slanted trips are 265, 270 and 1000 cells long.
+    for (Case c : {Case{266, 0, 39}, Case{267, 0, 40}, Case{1000, 0, 150},
+                   Case{0, 266, 39}, Case{0, 267, 40}, Case{0, 1000, 150},
+                   Case{159, 212, 39}, Case{162, 216, 40}, Case{600, 800, 150}}) {
+        float x = 100 + c.dx, y = 100 + c.dy;
+        EXPECT_EQ(fareBetween(100, 100, x, y), c.fare) << c.dx << "," << c.dy;
+        // The way back costs the same, so the sign of the differences must not matter.
+        EXPECT_EQ(fareBetween(x, y, 100, 100), c.fare) << c.dx << "," << c.dy << " reversed";
     }
 }
 
@@ -71,8 +81,16 @@
     // The ring: (x +- 3..4, y +- 1..4) with the middle of each side open.
     EXPECT_TRUE(pickupFlag(303, 101));
     EXPECT_TRUE(pickupFlag(296, 96));
+    EXPECT_TRUE(pickupFlag(304, 96));
+    EXPECT_TRUE(pickupFlag(296, 104));
     EXPECT_FALSE(pickupFlag(300, 100));
     EXPECT_FALSE(pickupFlag(304, 100));
+    EXPECT_FALSE(pickupFlag(296, 100));
+    EXPECT_FALSE(pickupFlag(300, 104));
+    EXPECT_FALSE(pickupFlag(300, 96));
+    // One cell beyond the ring on each axis.
+    EXPECT_FALSE(pickupFlag(305, 101));
+    EXPECT_FALSE(pickupFlag(303, 105));
     EXPECT_FALSE(pickupFlag(302, 102));
     EXPECT_FALSE(pickupFlag(103, 101)) << "the pickup square is cleared";
     EXPECT_FALSE(pickupFlag(603, 601)) << "other waiting squares are cleared while a passenger rides";
@@ -268,6 +286,7 @@
         bool gpsHome;
         int nearest;
         float x;
+        float y;
         const char* label;
     };
     session.pickups[0].fare = 250;
@@ -275,17 +294,18 @@
     // A trip under way comes before the garage, and the garage before the nearest spot. For a
     // waiting spot the label follows the fare: 250 is very long, 101 is long, and 100 would be
     // short.
-    for (Case c : {Case{1, true, 2, 300, "drop off"},
-                   Case{2, false, 1, 900, "don't crash!"},
-                   Case{0, true, 2, 40, "garage"},
-                   Case{0, false, 1, 100, "very long trip"},
-                   Case{0, false, 2, 600, "long courier"}}) {
+    for (Case c : {Case{1, true, 2, 300, 100, "drop off"},
+                   Case{2, false, 1, 900, 600, "don't crash!"},
+                   Case{0, true, 2, 40, 50, "garage"},
+                   Case{0, false, 1, 100, 100, "very long trip"},
+                   Case{0, false, 2, 600, 600, "long courier"}}) {
         session.currentTrip = c.aboard;
         session.car.gpsHome = c.gpsHome ? -1 : 0;
         session.nearestPickup = c.nearest;
         GuidanceTarget target = guidanceTarget(session, cityMap);
         EXPECT_TRUE(target.shown);
         EXPECT_FLOAT_EQ(target.x, c.x);
+        EXPECT_FLOAT_EQ(target.y, c.y) << c.label;
         EXPECT_EQ(target.label, c.label);
     }
     session.currentTrip = 0;
